The token tests accept a view that lies anywhere in the input, so a view of an equal label earlier in the text would pass. They should require a view to begin where the cut was asked for, and should cover tokens that follow other tokens, both views and cleaned copies.

For a non-empty view, the test makes two pointer checks: the view must not begin before the input, and it must not end after it. That rules out a view into a separate copy, but it says nothing about where in the input the view lies. If a label occurs twice, a view of the wrong occurrence has the same characters and satisfies both bounds. The neighbouring cases "A  ,B" and "Homo sapiens," both start at 0, so they cannot reveal a mix-up between an earlier token and the requested one.

Take "(A,A);" with a start of 3. The right result is "A" with a stop of 4, and its view begins at offset 3. If the view pointed at offset 1 instead, both present bounds would hold and the text would still be "A". Comparing the offset with c.start makes that a failure, because 1 is not 3. For the existing "A  ,B" case the offset is 0 and the start is 0, so the stricter check holds there too.

I compare offsets rather than raw char pointers, because a failure then prints two plain numbers instead of two addresses. The subtraction is only meaningful when both pointers belong to the same input, so the two bounds become ASSERT checks and guard it. They stay just as strict, and a failing bound now ends that case before the offset is computed. The position check belongs inside the existing condition, because a cleaned token owns its text and has no position in the input to compare.

The cases need repeated text as well as later starts: both occurrences of a label, a label with a space before its comma, and a repeated branch length. Cleaned tokens need a start beyond 0 too, so "Homo sapiens,Homo erectus;" from 13 should give "Homoerectus" and stop at 25. A quoted label after another quoted label should keep its quotes and inner space. None of these cases begins on whitespace, since the position of a view there is a separate question that I do not want to settle here.

@@ -23,8 +23,10 @@
   EXPECT_EQ(!t.is_cleaned, c.is_view);
   if (!t.is_cleaned && !t.view.empty()) {
     // A view points into the input, not at a copy.
-    EXPECT_GE(t.view.data(), c.input.data());
-    EXPECT_LE(t.view.data() + t.view.size(), c.input.data() + c.input.size());
+    ASSERT_GE(t.view.data(), c.input.data());
+    ASSERT_LE(t.view.data() + t.view.size(), c.input.data() + c.input.size());
+    // It begins at the requested start, not at an equal text elsewhere in the input.
+    EXPECT_EQ(static_cast<std::size_t>(t.view.data() - c.input.data()), c.start);
   }
 }
 
@@ -38,6 +40,14 @@
                       TokenCase{"A  ,B", 0, "A", 3, true},       // trailing spaces cut, stop at comma
                       TokenCase{"A \t\r\n", 0, "A", 5, true},    // trailing whitespace at the end of input
                       TokenCase{"Homo sapiens,", 0, "Homosapiens", 12, false},
+                      // The same text more than once: the view must be the requested one.
+                      TokenCase{"(A,A);", 1, "A", 2, true},
+                      TokenCase{"(A,A);", 3, "A", 4, true},
+                      TokenCase{"A ,A ,B", 3, "A", 5, true},
+                      TokenCase{"(A:1,B:1);", 7, "1", 8, true},
+                      // Cleaned tokens that follow another token.
+                      TokenCase{"Homo sapiens,Homo erectus;", 13, "Homoerectus", 25, false},
+                      TokenCase{"\"A,B\",\"C D\";", 6, "\"C D\"", 11, false},
                       TokenCase{"A\"B,C\"D,E", 0, "A\"B,C\"D", 7,
                                 false},                               // quoted comma belongs to the token
                       TokenCase{"\"A B\";", 0, "\"A B\"", 5, false},  // quotes and inner space kept
